Registry calls that have nothing to change still behave like writers. Opening a key takes the hive's exclusive lock just to look for leftover temporary files, so it waits while another process is writing. Setting a value to the data it already holds rewrites the values file under that lock.

Opening a key should not wait for the hive lock. Setting identical data should succeed, and deleting a value that is already missing should fail, without locking or writing. Leftover temporaries should still be removed on open, or on a later open if the hive is busy. Real changes must stay safe between processes.

The hive lock exists so that two processes which edit values at the same time lose neither change. At the moment it is also taken by calls that change nothing. `RemoveLeftTemporaries` constructs a `HiveLock` before it has looked at the folder, and the code that opens a key calls it after the folder check. Every successful open therefore passes through an exclusive `flock`, even when the key is only being read.

That `flock` uses plain `LOCK_EX`, which blocks. If another process is inside a change of values, an open waits until that process finishes, including the time its `Commit` needs to flush data to disk. If the holder is suspended while it has the lock, the open waits for as long as the suspension lasts. An existence check such as `RegistryKeyExists` is a plain question, and it should not depend on what a writer is doing.

The second case is `SetString`. Its callback assigns `existing->second = value` without comparing the two, then returns `true`, and `ChangeValues` writes the file for every `true`. The launcher registers its plugin and its logon entry through these calls, and it probably repeats them with the same data on many starts. Each repetition costs a new temporary file, a flush and a rename that leave the same values in place.

Take `SetString(u"ThreadingModel", u"Apartment")` on a key that already holds exactly that. Under the present lines the call locks the hive, reads and parses the file, assigns "Apartment" over "Apartment", and runs `WriteValues`. Under the new lines it reads and parses the file, finds the data equal, gets `ValueEdit::Unneeded` and returns `true`. Neither the lock file nor the values file is touched.

The cause in `ChangeValues` is that its callback answers with a `bool`, which has room for "write this" and "fail" but not for "already as wanted". Returning `false` for identical data would skip the write but would also make `SetString` report failure, which callers treat as a failed registration. I therefore want three outcomes: `Missing` fails, `Unneeded` succeeds without a write, and `Made` asks for the write. `DeleteValue` then no longer needs its separate `found` flag.

Skipping the write alone would still leave the lock in place, so `ChangeValues` first tries the edit on values that it reads without the lock. This is sound because the values file is replaced by a rename, so a reader gets either the old file or the complete new one. If the trial ends in anything but `Made`, that answer is final. The result is the same as if the call had run just before any writer that is still at work.

When the trial does end in `Made`, the values from that first read must not be written. Another process may have changed the file between the read and the lock, and writing the earlier list would drop its change. So `ChangeValues` takes the lock, reads the values again and applies the callback to the fresh list before calling `WriteValues`. A real change costs one extra read of the file, which is small next to the flush.

The callback can now run twice, so it must not consume what it captures. The one in `SetString` copies `value` into the entry or into `emplace_back`, and the one in `DeleteValue` only looks up a name and erases the entry, so both can be repeated. The second run may also give a different answer. If another process deletes the value after the trial, `DeleteValue` gets `Missing` under the lock and returns `false`, which is right because this call removed nothing.

For `DeleteValue(u"path")` on a key that holds that value, the trial finds the entry, the locked run erases it, and the call returns `true` once the file is written. A second `DeleteValue(u"path")` returns `false` in both versions. Today it locks the hive to find that out, while the new code answers from the first read. A value that exists with empty data is different from a missing one: setting an absent name to empty text still ends in `Made` and creates the entry.

For the cleanup, I considered moving it entirely into the write path, where the lock is held anyway. That would leave the files of a killed writer in place for keys that are afterwards only read, although an open removes them today. I prefer to keep the cleanup on open and look at the folder first without the lock. A folder normally contains no temporary file, so the usual open ends with one directory scan and never opens the lock file.

A temporary file found by that first look may belong to a writer that is still running, so it cannot be unlinked on that evidence. The lock is still required, and the folder has to be scanned again once it is held. A file seen in the first scan may have been renamed over the values file by then, and in that case the second scan no longer lists it. Putting the scan in `FindTemporaries` lets both looks use the same test on the names.

Taking the lock for the cleanup must not bring the waiting back, so `HiveLock` gets a mode, and the cleanup uses `LockMode::TryOnce`, which adds `LOCK_NB`. If another holder has the lock, `Held()` is false and the open goes on. The leftovers then stay until a later open finds the hive free. They are unused files, so that delay is harmless. Changes of values keep `LockMode::Wait`, because giving up there would lose the caller's data.

`GetString` already reads without the lock, through the same sequence of folder check, `ReadText` and parse that `ChangeValues` now needs twice. I move that sequence into `ReadValues` and use it in all three places. Its `keyFolder.empty()` test covers a closed key, as `IsOpen()` does now. One side effect deserves mention: lines that the parser skips survive a `SetString` of identical data, where the rewrite drops them today. That loses nothing.

Tests should hold an exclusive `flock` on the hive's lock file through a separate descriptor and check that `Open`, a `SetString` of identical data and a `DeleteValue` of a missing name all return with the right results. They should also check that an identical `SetString` leaves the inode of the values file unchanged, while different data replaces the file. For the cleanup, a planted temporary file should survive an open while the lock is held and be gone after an open once it is free. Two processes that write different names must still both find their values afterwards.

@@ -49,12 +49,17 @@
   }
 }
 
+// Whether taking the hive lock waits for the holder it finds.
+enum class LockMode { Wait, TryOnce };
+
 // Holds an exclusive lock on the hive's lock file for the life of the object.
+// With LockMode::TryOnce it holds nothing when the lock is already taken.
 class HiveLock {
  public:
-  explicit HiveLock(const std::string& hive) {
+  HiveLock(const std::string& hive, LockMode mode) {
     mFd = ::open((hive + kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
-    if (mFd >= 0 && ::flock(mFd, LOCK_EX) != 0) {
+    const int operation = mode == LockMode::Wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    if (mFd >= 0 && ::flock(mFd, operation) != 0) {
       ::close(mFd);
       mFd = -1;
     }
@@ -86,34 +91,64 @@
   return writer.Open(keyFolder + kValuesFile, kFileMode) && writer.Write(text.data(), text.size()) && writer.Commit();
 }
 
-// Reads the key's values, lets change edit them and writes them back, all
-// under the hive lock. change returns false to leave the file as it is.
+// Reads the key's values; false when the key is closed, its folder is gone or
+// its file cannot be read. Needs no lock: a writer renames a complete file
+// over the old one.
+bool ReadValues(const std::string& keyFolder, RegistryValueList& values) {
+  std::string text;
+  if (keyFolder.empty() || !IsSystemFolder(keyFolder) || !ReadText(keyFolder + kValuesFile, text)) return false;
+  values = ParseRegistryValues(text);
+  return true;
+}
+
+// What a change did to the values it was given.
+enum class ValueEdit {
+  Missing,   // the value to change is not there: the call fails
+  Unneeded,  // the values are already as wanted: the call succeeds
+  Made,      // the values were edited and must be written
+};
+
+// Lets change edit the key's values and writes them back. The first try works
+// on values read without the hive lock, so a call with nothing to write never
+// waits for a writer. An edit to be written is made again under the lock, on
+// values read there, because another process may have written in between.
+// change can therefore run twice and must not use up what it captures.
 template <typename Change>
 bool ChangeValues(const std::string& hive, const std::string& keyFolder, Change change) {
-  if (keyFolder.empty()) return false;
-  HiveLock lock(hive);
-  if (!lock.Held() || !IsSystemFolder(keyFolder)) return false;
-  std::string text;
-  if (!ReadText(keyFolder + kValuesFile, text)) return false;
-  RegistryValueList values = ParseRegistryValues(text);
-  if (!change(values)) return false;
+  RegistryValueList values;
+  if (!ReadValues(keyFolder, values)) return false;
+  ValueEdit edit = change(values);
+  if (edit != ValueEdit::Made) return edit == ValueEdit::Unneeded;
+
+  HiveLock lock(hive, LockMode::Wait);
+  if (!lock.Held() || !ReadValues(keyFolder, values)) return false;
+  edit = change(values);
+  if (edit != ValueEdit::Made) return edit == ValueEdit::Unneeded;
   return WriteValues(keyFolder, values);
+}
+
+// The temporary files in the key's folder, left behind or still being written.
+std::vector<std::string> FindTemporaries(const std::string& keyFolder) {
+  std::vector<std::string> found;
+  DIR* folder = ::opendir(keyFolder.c_str());
+  if (folder == nullptr) return found;
+  while (dirent* entry = ::readdir(folder))
+    if (std::strncmp(entry->d_name, kTemporaryPrefix, std::strlen(kTemporaryPrefix)) == 0)
+      found.push_back(keyFolder + "/" + entry->d_name);
+  ::closedir(folder);
+  return found;
 }
 
 // A writer killed between making its temporary file and renaming it leaves
 // that file behind. Under the hive lock no other writer is between the two,
-// so every temporary file in the key's folder is such a leftover.
+// so every temporary file in the key's folder is such a leftover. The first
+// look, without the lock, only tells whether the lock is worth taking: a file
+// it finds may be a live writer's, so the folder is read again under the lock.
 void RemoveLeftTemporaries(const std::string& hive, const std::string& keyFolder) {
-  HiveLock lock(hive);
+  if (FindTemporaries(keyFolder).empty()) return;
+  HiveLock lock(hive, LockMode::TryOnce);
   if (!lock.Held()) return;
-  DIR* folder = ::opendir(keyFolder.c_str());
-  if (folder == nullptr) return;
-  std::vector<std::string> leftovers;
-  while (dirent* entry = ::readdir(folder))
-    if (std::strncmp(entry->d_name, kTemporaryPrefix, std::strlen(kTemporaryPrefix)) == 0)
-      leftovers.push_back(keyFolder + "/" + entry->d_name);
-  ::closedir(folder);
-  for (const std::string& path : leftovers) ::unlink(path.c_str());
+  for (const std::string& path : FindTemporaries(keyFolder)) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -136,6 +171,7 @@
     if (create ? !MakeFolder(folder) : !IsSystemFolder(folder)) return false;
   }
   if (!IsSystemFolder(folder)) return false;
+  // Does not wait for the lock: a busy hive keeps its leftovers for a later open.
   RemoveLeftTemporaries(hive, folder);
   mRoot = root;
   mHive = hive;
@@ -174,28 +210,26 @@
   std::u16string name = valueName ? valueName : u"";
   std::u16string value = data ? data : u"";
   return ChangeValues(mHive, mFolder, [&](RegistryValueList& values) {
-    if (auto* existing = FindRegistryValue(values, name.c_str())) existing->second = value;
+    auto* existing = FindRegistryValue(values, name.c_str());
+    if (existing != nullptr && existing->second == value) return ValueEdit::Unneeded;
+    if (existing != nullptr) existing->second = value;
     else values.emplace_back(name, value);
-    return true;
+    return ValueEdit::Made;
   });
 }
 
 bool RegistryKey::DeleteValue(Text valueName) {
-  bool found = false;
-  bool written = ChangeValues(mHive, mFolder, [&](RegistryValueList& values) {
+  return ChangeValues(mHive, mFolder, [&](RegistryValueList& values) {
     auto* existing = FindRegistryValue(values, valueName);
-    if (existing == nullptr) return false;
+    if (existing == nullptr) return ValueEdit::Missing;
     values.erase(values.begin() + (existing - values.data()));
-    found = true;
-    return true;
+    return ValueEdit::Made;
   });
-  return found && written;
 }
 
 bool RegistryKey::GetString(Text valueName, String& data) const {
-  std::string text;
-  if (!IsOpen() || !IsSystemFolder(mFolder) || !ReadText(mFolder + kValuesFile, text)) return false;
-  RegistryValueList values = ParseRegistryValues(text);
+  RegistryValueList values;
+  if (!ReadValues(mFolder, values)) return false;
   auto* value = FindRegistryValue(values, valueName);
   if (value == nullptr) return false;
   data.Assign(value->second.c_str(), int32_t(value->second.size()));
